Several checks on the request body and on stream payloads would still pass if the code they cover were wrong. Each real deepseek model name and the `qwen` provider appear with thinking in one state only, so a fixed switch goes unnoticed. JSON mode is checked only together with tools. Some expected stream results, such as `Usage(0,0,0)` or no items, would also come from a payload that is dropped whole. Please tighten these checks so that such mistakes fail, and have a failing switch case say whether thinking was on or off. The program's behaviour must not change.

The fault is in the logic of the checks, not in the protocol object. An expected text is useful only if a wrong reading would give another text. In several rows here, a plausible mistake gives exactly the text that the row expects, so the row passes whether the code is right or wrong.

The reasoning switch shows this most clearly. The row for "DeepSeek-Reasoner" expects `"thinking":{"type":"disabled"}`, and the row for "deepseek-v4-pro" passes true and expects `"enabled"`. Each name appears in one state, so the state and the model name change together. A body builder that ignored the `thinking` argument and chose the state from the model name would satisfy both rows. The provider "qwen" has the same problem, because its only row passes false and expects `"enable_thinking":false`.

I take that last row as the first example. Suppose the builder writes `enable_thinking` as a constant false. Under the present table, `body_for("qwen", "M", false)` yields the expected text and the test passes. With a second row for "qwen" and "M" that passes true, the expected text starts with `{"enable_thinking":true,`, and the constant false no longer matches. The same model in both states leaves the argument as the only possible cause of the difference.

The rows that expect no switch need the same treatment. "openai", "custom", "Qwen" and the pair "deepseek" with "M" each appear in one state, so a key written only in the other state would go unnoticed in this table. I give each of them its missing state with the same expected text. Absence of the key is then required whether thinking is on or off.

The `siliconflow` row stays with true only. Its existing text shows an enabled `thinking` object, but what the body holds when thinking is off does not follow from that row. It is probably a disabled object, as with the deepseek names, but that still has to be checked. I do not want to turn a guess into an expectation, so the comment says plainly that this provider is stated with the switch on only.

Once the same provider and model occur twice, the failure message is no longer enough. It prints `c.provider` and `c.model`, so two rows would produce the same label. I add the state to that message as "on" or "off". An alternative is one row per model with two expected texts, but that would force me to state the unknown off text for `siliconflow`, so separate rows suit the present `Case` struct better.

JSON mode has a related weakness. The present check calls `body_for("openai", "M", false, true, "required", tools)`, so `response_format` is seen only when tools and a tool choice are present too. A builder that wrote the key inside its branch for tools would pass. A second call that sets only `json` expects the same `response_format` and neither `tool_choice` nor `tools`. I leave out the reverse case, tools without a tool choice, because I cannot derive from the present text whether the builder supplies a default choice.

For stream payloads, the zero results are the ambiguous ones. The payload with `"prompt_tokens":12.0` and `"completion_tokens":-1` expects `Usage(0,0,0)`, and so does an empty usage object. A parser that discarded all counts as soon as it met one bad count would therefore pass. This is my second example: with 12.0 beside a completion count of 5, such a parser still yields `Usage(0,0,0)`, while the new row requires `Usage(0,5,0)`. A matching row with 7 and -1 requires `Usage(7,0,0)`, so each of the two bad forms is shown beside a good count.

The cached count has its own blind spot. The present row gives `prompt_cache_hit_tokens` as 0 beside a nested 3 and expects `Usage(10,0,0)`. This proves that the nested count is not used, but not that the value of `prompt_cache_hit_tokens` is reported, because a parser that merely skipped the nested count would also leave 0. With 4 beside the same 3, the expected text becomes `Usage(10,0,4)`. The 4 can come only from the member that is meant to win.

Rows that expect an empty string have a similar problem, because a payload rejected as a whole also yields nothing. A null `usage` and an empty `tool_calls` array each stand alone today. I add a payload for each that also carries the content "x", and both must yield `Delta(x)`. The remaining tool call gap is a fragment with some fields but not all: the existing one has either everything or nothing. A fragment with index 1 and only arguments must give `[1,-,-,x]`, which agrees with `ToolCallDelta` declaring id, name and arguments as separate optionals.

The rule that only the first choice is read is supported by one payload, in which both choices carry text and `Delta(a)` is expected. A parser that took the first text it found, or that read the finish reason from any choice, would also give that result. I therefore add one payload whose second choice has the finish reason "stop", which must still give only `Delta(a)`, and one whose first choice is empty while the second holds "b", which must give nothing.

All these expectations rest on the rules that the comments and rows already state, and no existing row is removed or loosened. The comments should explain why the near duplicates exist, because otherwise someone may later delete them as repetition. I keep the rows in the existing tables, since they use the same helpers and differ from their neighbours only in the detail that matters. No production code has to change, and I expect the new rows to hold for the protocol as it stands.

@@ -32,6 +32,11 @@
   // For deepseek the switch depends on the model: the two real names get a `thinking` object, on
   // or off, while "M" gets none. The model is recognised in mixed case ("DeepSeek-Reasoner"), but
   // the provider is not: "Qwen" gets no switch where "qwen" does.
+  //
+  // With one state per model, a switch chosen by the model name alone would pass as well. Both real
+  // deepseek names and "qwen" therefore appear with thinking on and off, and so does every pair that
+  // gets no switch, since the key must be missing in either state. "siliconflow" is stated with the
+  // switch on only.
   struct Case {
     const char* provider;
     const char* model;
@@ -42,15 +47,25 @@
        R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],"model":"DeepSeek-Reasoner","stream":true,"stream_options":{"include_usage":true},"thinking":{"type":"disabled"}})"},
       {"deepseek", "deepseek-v4-pro", true,
        R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],"model":"deepseek-v4-pro","stream":true,"stream_options":{"include_usage":true},"thinking":{"type":"enabled"}})"},
+      {"deepseek", "DeepSeek-Reasoner", true,
+       R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],"model":"DeepSeek-Reasoner","stream":true,"stream_options":{"include_usage":true},"thinking":{"type":"enabled"}})"},
+      {"deepseek", "deepseek-v4-pro", false,
+       R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],"model":"deepseek-v4-pro","stream":true,"stream_options":{"include_usage":true},"thinking":{"type":"disabled"}})"},
       {"deepseek", "M", true, "{" + base + "}"},
+      {"deepseek", "M", false, "{" + base + "}"},
       {"siliconflow", "M", true, "{" + base + R"(,"thinking":{"type":"enabled"}})"},
       {"qwen", "M", false, R"({"enable_thinking":false,)" + base + "}"},
+      {"qwen", "M", true, R"({"enable_thinking":true,)" + base + "}"},
       {"openai", "M", true, "{" + base + "}"},
+      {"openai", "M", false, "{" + base + "}"},
       {"custom", "M", false, "{" + base + "}"},
+      {"custom", "M", true, "{" + base + "}"},
       {"Qwen", "M", true, "{" + base + "}"},
+      {"Qwen", "M", false, "{" + base + "}"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(body_for(c.provider, c.model, c.thinking), c.json) << c.provider << " " << c.model;
+    EXPECT_EQ(body_for(c.provider, c.model, c.thinking), c.json)
+        << c.provider << " " << c.model << ", thinking " << (c.thinking ? "on" : "off");
 }
 
 TEST(OpenAiBody, JsonModeToolChoiceAndToolsSorted) {
@@ -62,6 +77,12 @@
       R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],"model":"M","response_format":{"type":"json_object"},)"
       R"("stream":true,"stream_options":{"include_usage":true},"tool_choice":"required",)"
       R"("tools":[{"function":{"description":"d","name":"add","parameters":{}},"type":"function"}]})");
+  // The text above would also come out if the response format were written only along with tools.
+  // JSON mode on its own must give the same `response_format` and neither of the two tool keys.
+  EXPECT_EQ(
+      body_for("openai", "M", false, true),
+      R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],"model":"M","response_format":{"type":"json_object"},)"
+      R"("stream":true,"stream_options":{"include_usage":true}})");
 }
 
 TEST(OpenAiProtocol, UrlsPingAndModels) {
@@ -106,18 +127,35 @@
        "Usage(10,5,3)"},
       {R"({"usage":{"prompt_tokens":10,"prompt_cache_hit_tokens":0,"prompt_tokens_details":{"cached_tokens":3}}})",
        "Usage(10,0,0)"},
+      {R"({"usage":{"prompt_tokens":10,"prompt_cache_hit_tokens":4,"prompt_tokens_details":{"cached_tokens":3}}})",
+       "Usage(10,0,4)"},
       {R"({"usage":{"prompt_tokens":12.0,"completion_tokens":-1}})", "Usage(0,0,0)"},
+      {R"({"usage":{"prompt_tokens":12.0,"completion_tokens":5}})", "Usage(0,5,0)"},
+      {R"({"usage":{"prompt_tokens":7,"completion_tokens":-1}})", "Usage(7,0,0)"},
       {R"({"usage":null})", ""},
+      {R"({"choices":[{"delta":{"content":"x"}}],"usage":null})", "Delta(x)"},
       {R"({"usage":{}})", "Usage(0,0,0)"},
       {R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c","function":{"name":"f","arguments":"{"}},5]}}]})",
        "ToolCallDeltas([1,c,f,{] [0,-,-,-])"},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"x"}}]}}]})",
+       "ToolCallDeltas([1,-,-,x])"},
       {R"({"choices":[{"delta":{"tool_calls":[]}}]})", ""},
+      {R"({"choices":[{"delta":{"content":"x","tool_calls":[]}}]})", "Delta(x)"},
       {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", "Delta(a)"},
+      {R"({"choices":[{"delta":{"content":"a"}},{"delta":{},"finish_reason":"stop"}]})", "Delta(a)"},
+      {R"({"choices":[{"delta":{}},{"delta":{"content":"b"}}]})", ""},
   };
   // A `prompt_cache_hit_tokens` that is present wins over the nested count even when it is 0,
-  // hence `Usage(10,0,0)` despite the 3. The counts 12.0 and -1 both read as 0. A null usage gives
-  // no item, an empty object gives zeros. The stray 5 among the tool calls becomes a fragment with
-  // index 0 and no fields, and only the first choice is read.
+  // hence `Usage(10,0,0)` despite the 3; the payload with 4 shows that its own value is reported.
+  // The counts 12.0 and -1 both read as 0. Each also stands beside a good count, which must be kept:
+  // `Usage(0,0,0)` alone would look the same if one bad count spoiled the others.
+  //
+  // A null usage gives no item, an empty object gives zeros. A null usage and an empty `tool_calls`
+  // are repeated beside some content, because a payload dropped as a whole yields nothing either.
+  //
+  // The stray 5 among the tool calls becomes a fragment with index 0 and no fields, while a fragment
+  // with arguments only keeps its index and those arguments. Only the first choice is read: a later
+  // one adds neither text nor a finish reason, and does not stand in for an empty first one.
   for (const Case& c : cases)
     EXPECT_EQ(items_text(openai_provider().parse_stream_line(c.payload)), c.items) << c.payload;
 }
